When a redirect's Location is a relative path or starts with a single slash, any "." and ".." segments end up literally in the target URL, so the follow-up request may ask for a path the service did not mean. Those segments should be resolved in the target, leaving any query or fragment untouched. A relative location answering a URL with no path should resolve from the root, even when that URL has a query.

resolve_location builds the target of a redirect by joining strings. A location that starts with a single slash is appended to the origin unchanged, and a relative one is appended to the part of the request's path up to its last slash. Neither branch looks at "." or ".." segments. If the request path is /wishlist/api/mine and the location is ../v2/mine, the target path today is /wishlist/api/../v2/mine, while the service means /wishlist/v2/mine. The client sends its own Transport the resolved URL, and an app may supply that Transport. Some HTTP stacks probably tidy such paths themselves, but I don't want the result to depend on which one is in use.

I want one helper that takes a target starting with a slash and removes the dot segments, and both branches should go through it. Handling ".." only in the relative branch would be smaller, but /a/../b is just as legal in a Location and would still come out unresolved. The helper walks the target segment by segment, each segment including its leading slash. It drops "/.", and for "/.." it also removes the last segment already written. When a dot segment comes last, the result keeps a trailing slash, so /a/b/.. becomes /a/. A ".." that would climb above the root has nothing to remove and stays at the root.

The walk must stop at the first ? or #. A query such as ?next=/a/../b is data for the service, so everything from that character on is copied as it stands. Empty segments are also kept, because a double slash inside a path can be significant.

The helper relies on its input starting with a slash, and the relative branch doesn't guarantee that today. The base falls back to "/" only when no /, ? or # follows the host. When the URL goes straight from the host to a query, cutting the base at the ? leaves it empty, and a location of next is then glued onto the host name with no slash between them. Setting an empty base to "/" after the cut covers this case and the plain one, so the target path becomes /next. The client's own URLs probably always have a path, so this mostly keeps the function correct by itself.

Absolute locations and those starting with two slashes return before these branches, and I leave them as they are. Locations without dot segments keep their present result whenever the request URL has a path that is also without them. Tests should pin ../v2/mine and ./x against a deeper path, /a/../b, a ".." at the end, more ".." segments than the path has levels, dots inside a query, and a relative location against a URL that has a query but no path.

@@ -27,6 +27,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Resolves the "." and ".." segments of a target that starts with '/'. A ".." at the root stays at
+// the root, and a query or fragment is copied as it stands. "/a/b/../c?d" gives "/a/c?d".
+std::string without_dots(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out;
+  for (std::size_t at = 0; at < end;) {
+    // A segment runs from its '/' up to the next one.
+    const std::size_t next = std::min(target.find('/', at + 1), end);
+    const std::string_view segment = target.substr(at, next - at);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == end) {
+      out += '/';  // a dot segment at the end names a directory
+    }
+    at = next;
+  }
+  out += target.substr(end);
+  return out;
 }
 
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the one form senders must use.
@@ -148,6 +170,7 @@
 
 // An absolute http(s) location is returned as is, and any other scheme is refused. "//host/x"
 // takes the scheme of from, "/x" joins the origin of from, and anything else is taken as relative.
+// In the last two cases the "." and ".." segments of the path are resolved.
 std::optional<std::string> resolve_location(std::string_view from, std::string_view location) {
   location = trim(location);
   if (location.empty()) return std::nullopt;
@@ -158,11 +181,13 @@
   const std::size_t path = from.find_first_of("/?#", colon + 3);
   const std::string_view origin = from.substr(0, path);
   if (location.substr(0, 2) == "//") return std::string(from.substr(0, colon + 1)) + std::string(location);
-  if (location.front() == '/') return std::string(origin) + std::string(location);
-  // A relative path: beside the last segment of the URL's path.
-  std::string_view base = path == std::string_view::npos ? std::string_view("/") : from.substr(path);
+  if (location.front() == '/') return std::string(origin) + without_dots(location);
+  // A relative path: beside the last segment of the URL's path, or at the root when it has no path.
+  std::string_view base = path == std::string_view::npos ? std::string_view() : from.substr(path);
   base = base.substr(0, base.find_first_of("?#"));
-  return std::string(origin) + std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+  if (base.empty()) base = "/";
+  const std::string joined = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+  return std::string(origin) + without_dots(joined);
 }
 
 // The ceiling is base doubled once per attempt and capped, and the delay is picked uniformly from
